When a picture test fails on a picture of the right size, its message gives only how many pixels differ. That doesn't say whether one sprite moved or several places changed, and whoever reads the output has to open the difference picture to learn where to look. The failure should also name the places that differ, in pixels of the full-size screen and with the largest first. It should stay short when there are many. Stray pixels elsewhere must not blur the position of a real change. Tests should hold the wording and the positions.

The failure for a picture that differs is built from `d.differing` and `d.total`, and it falls back to "another size" when `d.sameSize` is false. The count tells me how much changed but nothing about where. The position is already known at that moment, because `d.picture` is saved as the .diff.png file two lines earlier. It is simply not in the text, and the text is often all that someone reading a test log has at hand.

Take a phone screen of 720 by 1560 at a shrink of 4, so that the reduced picture has 180 by 390 pixels. Suppose a 40 by 40 block appears at (40, 80) and a 120 by 60 block appears in the bottom right corner. These cover 100 and 450 reduced pixels, and the present message says "550 of 70200 pixels differ". One change of 550 pixels in the middle of the screen gives exactly the same words.

With the new text the same input reads "550 of 70200 pixels differ, on the screen: 120x60 at (600, 1500), 40x40 at (40, 80)". The counts stay in front as they are, and the places follow them. A reader can now tell that two separate things changed and which parts of the screen to look at.

The simplest answer would be one rectangle around everything that differs. I decide against it because the comparison tolerates a small share of differing pixels, so a few stray ones can sit anywhere in a picture that fails for another reason. One stray pixel in the opposite corner would stretch a single rectangle over nearly the whole screen. In the example above, one rectangle would run from (40, 80) to the bottom right corner and describe neither block.

So I group the marked pixels into connected patches and give each its own rectangle. A stray pixel becomes a patch of its own, and sorting by the number of differing pixels puts it behind the real change. I sort by that count rather than by the rectangle's area, because a thin diagonal line can have a large rectangle while little in it has changed. The sort is stable, so patches of equal size keep the order in which the scan from the top finds them, and the message is the same on each run.

Neighbours include the diagonal ones. A soft or slanted edge reduced to coarse pixels easily leaves marked pixels that touch only at their corners. With four neighbours, one outline would break into many small patches and crowd the message. The search uses an explicit stack instead of recursion, since a change of the whole background makes one patch of every pixel in the picture, and recursion that deep is a needless risk.

I read the patches from the difference picture rather than comparing the two pictures a second time. A second comparison would have to repeat the threshold rule and could drift away from the one that decides the test. Reading the marks is safe because `comparePictures` paints differing pixels (255, 0, 255) and gives the others equal channels, so no matching pixel can be taken for a marked one. The existing test of the difference picture checks for that same colour in its `magenta` lambda, so `isMarked` can serve both and the colour is spelled out once.

Positions have to be in full-size pixels, because nobody thinks about the game's layout in reduced ones. The left and top of a patch are multiplied by the shrink, and the right and bottom are taken one reduced pixel further and then multiplied. A rectangle therefore covers whole blocks and may reach slightly past the real change. A block from (42, 82) to (78, 118) at a shrink of 4 is named as "40x40 at (40, 80)", which is precise enough to find it.

The last block of a row or column can be a partial one. On the 1200 by 1600 tablet the shrink is 6, and 1600 is not a multiple of 6, so the last reduced row stands for only four screen rows. Multiplying alone would put the bottom at 1602, outside the screen. I limit the right and bottom to the width and height of the picture that was loaded, and I take these from `picture` itself rather than from the shape, so the text stays right even if the record is ever drawn at another size than the window.

The message must also stay readable when a great deal changes, for instance when every letter on a screen shifts. I name the three largest patches and give the rest as a number, as in "and 2 more". When the sizes differ, every pixel is marked and a patch would only repeat the size of the picture, so that branch keeps its present "another size". A failure in the same-size branch always has at least one differing pixel, so the list after "on the screen:" is not empty there.

The verdict of the comparison is untouched. The condition that skips a matching picture stays in front of all this, the two files are still written before the message, and the extra work is done only for a picture that has already failed. What a person sees differently is the longer failure text, and the comment at the top of the file should mention it, as should the one above the message.

For the tests I want exact strings, and the round sprite is a poor fit for that because its soft edge makes the outermost blocks depend on rounding. Hard-edged dark rectangles on a light screen give positions that can be worked out by hand. With a background of 240 and blocks of 80, a block that covers only a quarter of a reduced pixel still gives 200, which rounds down to 192. That is 48 away from 240 and so above the default threshold of 32, which keeps the unaligned case certain.

The cases to pin down are an unchanged screen that gives an empty text, two blocks passed smallest first that come out largest first, the unaligned block, two blocks touching at a corner that count as one, five blocks of which three are named, and the tablet's bottom corner. The tablet block from (1140, 1560) to the corner has to read "60x40 at (1140, 1560)". Without the limit it would read 60x42, so this case guards the limit directly.

The existing test with the sprite moved by 40 px is a good place for one more check, which is that the patches together hold exactly `d.differing` pixels. That catches a pixel counted twice or missed by the search on a realistic shape. I don't fix the number of patches there, because the two crescents come close to each other where the discs overlap, and whether they touch after the reduction is a matter of rounding. The new code uses `std::stable_sort`, `std::fill` and `std::pair`, so `<algorithm>` and `<utility>` join the includes.

@@ -1,12 +1,15 @@
 // Picture tests: every screen drawn headless at three screen shapes and held against committed
 // references (tests/pictures/<shape>/<case>/, shrunk). A picture that differs writes NAME.new.png
-// and NAME.diff.png beside its reference; tools/pictures/renew.sh renews references on purpose.
+// and NAME.diff.png beside its reference, and the failure names the places on the screen that
+// differ; tools/pictures/renew.sh renews references on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "RunSupport.h"
 #include "engine/platform/PngCodec.h"
@@ -67,6 +70,71 @@
   // shrink of zero.
   t.shrink = std::max(1, static_cast<int>(std::lround(t.shrink * scale / (720.0 / 1280.0))));
   return t;
+}
+
+// A connected group of differing pixels: its rectangle on the full-size screen (right and bottom
+// lie just past it) and how many pixels of the reduced picture differ in it.
+struct Patch {
+  int left, top, right, bottom;
+  long differing = 0;
+};
+
+// Whether a difference picture marks this pixel. Matching pixels are grey there, never magenta.
+bool isMarked(const engine::Image& difference, int x, int y) {
+  const uint8_t* p = difference.pixel(x, y);
+  return p[0] == 255 && p[1] == 0 && p[2] == 255;
+}
+
+// The patches of a difference picture, largest first. Width and height are the full-size screen's:
+// the last blocks may be partial ones, and no patch should reach past the edge because of that.
+std::vector<Patch> differingPatches(const engine::Image& difference, int shrink, int width, int height) {
+  const int w = difference.width(), h = difference.height();
+  std::vector<bool> seen(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // True once for each marked pixel, so none is counted twice.
+  const auto take = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h || !isMarked(difference, x, y)) return false;
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    if (seen[at]) return false;
+    seen[at] = true;
+    return true;
+  };
+  std::vector<Patch> patches;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!take(x, y)) continue;
+      Patch patch{x, y, x, y};
+      std::vector<std::pair<int, int>> open = {{x, y}};
+      while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        ++patch.differing;
+        patch.left = std::min(patch.left, px), patch.right = std::max(patch.right, px);
+        patch.top = std::min(patch.top, py), patch.bottom = std::max(patch.bottom, py);
+        // Diagonal neighbours count too, or a slanted edge would fall into many patches.
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx)
+            if (take(px + dx, py + dy)) open.emplace_back(px + dx, py + dy);
+      }
+      patches.push_back({patch.left * shrink, patch.top * shrink, std::min(width, (patch.right + 1) * shrink),
+                         std::min(height, (patch.bottom + 1) * shrink), patch.differing});
+    }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const Patch& a, const Patch& b) { return a.differing > b.differing; });
+  return patches;
+}
+
+// The first three patches in words, such as "40x40 at (40, 80), 8x8 at (200, 0)", and the number of
+// the others.
+std::string describePatches(const std::vector<Patch>& patches) {
+  const size_t named = std::min<size_t>(patches.size(), 3);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const Patch& p = patches[i];
+    text += (i ? ", " : "") + std::to_string(p.right - p.left) + "x" + std::to_string(p.bottom - p.top) + " at (" +
+            std::to_string(p.left) + ", " + std::to_string(p.top) + ")";
+  }
+  if (patches.size() > named) text += " and " + std::to_string(patches.size() - named) + " more";
+  return text;
 }
 
 // Unset, empty and "0" all mean compare; any other text, even "false", means renew.
@@ -166,9 +234,12 @@
     if (support::picturesMatch(d, tolerance)) continue;
     engine::savePng(now, refs / (name + ".new.png"));
     engine::savePng(d.picture, refs / (name + ".diff.png"));
-    // The pixel counts are quoted only when both pictures have the same size.
+    // The pixel counts and the places are quoted only when both pictures have the same size.
     ADD_FAILURE() << reference.string() << ": "
-                  << (d.sameSize ? std::to_string(d.differing) + " of " + std::to_string(d.total) + " pixels differ"
+                  << (d.sameSize ? std::to_string(d.differing) + " of " + std::to_string(d.total) +
+                                       " pixels differ, on the screen: " +
+                                       describePatches(differingPatches(d.picture, tolerance.shrink, picture->width(),
+                                                                        picture->height()))
                                  : std::string("another size"))
                   << "; the new picture and the difference are beside it" << renew;
   }
@@ -264,12 +335,52 @@
   auto magenta = [&](int x, int y) {
     // Callers give full-size positions, while the difference picture is as small as the reduced
     // ones; at a shrink of 4, (340, 700) is read at (85, 175).
-    const uint8_t* p = d.picture.pixel(x / t.shrink, y / t.shrink);
-    return p[0] == 255 && p[1] == 0 && p[2] == 255;
+    return isMarked(d.picture, x / t.shrink, y / t.shrink);
   };
   EXPECT_TRUE(magenta(300, 700)) << "where the sprite was";
   EXPECT_TRUE(magenta(340, 700)) << "where it is now";
   EXPECT_FALSE(magenta(100, 100)) << "the background";
+  long inPatches = 0;
+  for (const Patch& patch : differingPatches(d.picture, t.shrink, 720, 1560)) inPatches += patch.differing;
+  EXPECT_EQ(inPatches, d.differing) << "each differing pixel belongs to one patch";
+}
+
+// A light screen with dark rectangles. Their edges are hard, so the places named can be exact.
+engine::Image screenWithBlocks(const Shape& shape, const std::vector<Patch>& blocks) {
+  engine::Image image(shape.width, shape.height, 3);
+  std::fill(image.bytes().begin(), image.bytes().end(), uint8_t{240});
+  for (const Patch& b : blocks)
+    for (int y = b.top; y < b.bottom; ++y)
+      std::fill(image.pixel(b.left, y), image.pixel(b.right - 1, y) + 3, uint8_t{80});
+  return image;
+}
+
+// What a failure says about the places when these blocks appear on an empty screen.
+std::string placesOf(const Shape& shape, const std::vector<Patch>& blocks) {
+  const support::PictureTolerance t = toleranceFor(shape);
+  const engine::Image before = support::referencePicture(screenWithBlocks(shape, {}), t.shrink, t.levelStep);
+  const engine::Image after = support::referencePicture(screenWithBlocks(shape, blocks), t.shrink, t.levelStep);
+  const auto d = support::comparePictures(before, after, t);
+  return describePatches(differingPatches(d.picture, t.shrink, shape.width, shape.height));
+}
+
+TEST(PictureComparison, AFailureNamesThePlacesThatDifferLargestFirst) {
+  const Shape& phone = kShapes[0];
+  EXPECT_EQ(placesOf(phone, {}), "");
+  EXPECT_EQ(placesOf(phone, {{40, 80, 80, 120}, {600, 1500, 720, 1560}}),
+            "120x60 at (600, 1500), 40x40 at (40, 80)");
+  EXPECT_EQ(placesOf(phone, {{42, 82, 78, 118}}), "40x40 at (40, 80)") << "widened to whole blocks";
+  EXPECT_EQ(placesOf(phone, {{100, 100, 120, 120}, {120, 120, 140, 140}}), "40x40 at (100, 100)")
+      << "blocks that touch at a corner are one place";
+  EXPECT_EQ(placesOf(phone, {{400, 0, 408, 8}, {300, 0, 316, 16}, {200, 0, 224, 24}, {100, 0, 132, 32}, {0, 0, 40, 40}}),
+            "40x40 at (0, 0), 32x32 at (100, 0), 24x24 at (200, 0) and 2 more");
+}
+
+TEST(PictureComparison, APlaceAtTheEdgeEndsWithTheScreen) {
+  // The tablet's 1600 rows are no multiple of its shrink of 6, so the last block is a partial one.
+  const Shape& tablet = kShapes[1];
+  ASSERT_EQ(toleranceFor(tablet).shrink, 6);
+  EXPECT_EQ(placesOf(tablet, {{1140, 1560, 1200, 1600}}), "60x40 at (1140, 1560)");
 }
 
 }  // namespace
